Refill in the master comparison window throws away and recreates every cell of the grid after each button action, even when the action changes a single title or only which rows are shown. With a long Database, each press therefore costs as much as filling the grid from nothing. A refill should leave cells whose text has not changed as they are and do display work only for texts that differ or rows that are new. The window must show the same as today: the same texts and line breaks, the centred first column and the same hidden rows.

Refill is the one repeated piece of work in this form. Act runs a method of the object and then calls Refill, so each action that goes through Act pays for a full pass over the rows. In that pass the present loop builds a QString from each of the six texts of a row, replaces character 1 in it with a line break, allocates a new QTableWidgetItem and hands it to setItem, which deletes the item that was there. Nothing in the loop asks whether the text is the one already shown.

The cost shows with a small example. With four rows in the object the grid has three, so the first fill makes 18 items. A later action that changes only Hidden on one row makes another 18 items, deletes the 18 old ones and has the grid's model announce a data change for each cell, although every text is identical. The work grows with the number of rows and not with what the action changed, and a client's Database can probably run to a few hundred entries.

I want the cells to survive a refill. A row that the grid already has keeps its items, and an item takes a new text only when the object's text differs from the one it last took. Only a cell that does not exist yet is allocated. This is the case for the whole grid on the first fill, and for rows added later if CopyAdditionalRows lengthens the list, which its name suggests.

The simplest form of this would be to fetch the existing item and call setText on it with the converted string. Qt drops a setText that changes nothing, so that alone would save the allocations and the change signals. It would still convert every std::string to a QString and scan it for character 1 on every pass, only to find that the result is the same. I prefer to compare before converting, so the item needs to remember the text in the form in which the object holds it.

That is why I add TextCell, a small subclass of QTableWidgetItem in the anonymous namespace. It keeps the raw std::string beside the text shown, and its Take method returns at once when the two raw strings are equal. The conversion and the line break rule move into the class as a private function, so the constructor and Take cannot drift apart. The price is a second copy of each text while the window is open, which is acceptable for a modal form that is discarded when it closes.

I considered letting each action say what it changed, so that showing all rows would touch only the hidden flags. Act receives just a pointer to a method, and the form does not know which fields that method writes; Mark, for instance, may well change along with the choice of rows. Comparing the texts needs no such knowledge and stays right if a method later changes more than it does now. I also leave out switching the grid's updates off during the refill. Qt already gathers repaint requests until control returns to the event loop, and switching updates back on would repaint the whole grid even when one cell changed.

The comparison rests on one assumption: nobody changes a cell's text behind the object's back. The present code would overwrite such a change at the next refill, whereas the new code would not notice it, because it compares with the text the cell last took. The grid has NoEditTriggers set, and the comment there already says that texts change only through the object's methods and the refill after them. I extend that comment so that whoever enables editing later sees what the refill depends on.

FillRow does the work for one grid row and sits next to TextCell. It casts the result of item() to TextCell with static_cast, which is sound only as long as every item in the grid is made there, so I want the cast and the allocation in the same few lines. A null result means that the cell does not exist yet. The cell is then made with its text already set, before it belongs to a grid, so setting that text signals nothing and setItem announces the cell once. The centring of column 0 is applied at that moment and stays with the item.

Changing the row count needs no special handling. setRowCount deletes the items of rows it drops, and rows it adds have no items, so FillRow creates them. The QSignalBlocker on Grid stays in place above this, so the form's own handlers remain silent during the refill as before. The setRowHidden call also stays as it is for every row. Qt returns early when a row's hidden state is already the requested one, so a check of my own would only repeat that.

As concrete values, take a cell whose raw text is "Cash", character 1, "at bank". Under both versions it shows "Cash" and "at bank" on two lines. If the next refill brings the same raw text, the present code converts it again and replaces the item, while the new code compares two strings of equal length and stops. If the text becomes "Bank", the new code stores it, converts it and calls setText on the same item. An empty text that stays empty is equal too and costs almost nothing.

The one difference that code holding the form could notice is the identity of the items. Today a pointer obtained from Grid->item() dangles after the next refill; afterwards it stays valid and shows the current text as long as its row exists. Code that asks the grid for the item afresh gets the same text and alignment as before. The comments that speak of rebuilding the cells or showing the grid afresh would become false, so I reword them.

A test should fill the form, keep the pointers of a few items, run an action that changes one title, and check that the pointers are unchanged and that the changed cell shows its new text. A second case should check that running ShowDifferentTitlesOnly and then ShowAllRows through Act leaves the items in place while the hidden rows follow the object. A third should use a text holding character 1, both on the first fill and as a replacement, because the two now reach the conversion by different routes. If a copy adds rows, their cells should exist and the first column should be centred in them as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the rows of a MasterDBChks object in a read-only grid, with buttons that copy rows or
  * choose which are shown. Moving in the grid tells the object its current row; a button runs one
- * of its methods through Act, and Refill then reads everything back from it. Rows and button
- * states are held by the object, not by the window. Grid rows run one below the object's: grid row
- * 0 shows its row 1, and its row 0 is not shown.
+ * of its methods through Act, and Refill then compares the grid with it and changes the cells whose
+ * text differs. Rows and button states are held by the object, not by the window. Grid rows run one
+ * below the object's: grid row 0 shows its row 1, and its row 0 is not shown.
  */
 #include "clientstore/forms/MasterDBChks.h"
 
@@ -19,6 +19,47 @@
 namespace {
 // Twips to a pixel of the screen the windows open on.
 int TwipsPerPixel() { return platform::ScreenTwipsPerPixelX(); }
+
+// A grid cell that keeps the object's text beside the one it shows, so that a refill can tell an
+// unchanged cell by comparing the two raw texts, without converting anything.
+class TextCell : public QTableWidgetItem {
+ public:
+  // A new cell belongs to no grid yet, so giving it its text here signals nothing.
+  explicit TextCell(const std::string& text) : QTableWidgetItem(Shown(text)), text_(text) {}
+
+  // Takes the object's present text for this cell; the same text again costs one comparison.
+  void Take(const std::string& text) {
+    if (text == text_) return;
+    text_ = text;
+    setText(Shown(text));
+  }
+
+ private:
+  // Character 1 inside a text marks a line break and is shown as one.
+  static QString Shown(const std::string& text) {
+    return QString::fromStdString(text).replace(QChar(1), "\n");
+  }
+
+  std::string text_;  // as the object holds it
+};
+
+// Brings one grid row up to date with a row of the object, making the cells it does not have yet.
+void FillRow(QTableWidget& grid, int gridRow, const MasterDbRow& row) {
+  // The order must match the header labels set in the constructor; Mark stands under "Title".
+  const std::string* cells[6] = {&row.No, &row.ClientTitle, &row.ClientEntry,
+                                 &row.MasterTitle, &row.MasterEntry, &row.Mark};
+  for (int c = 0; c < 6; ++c) {
+    // Every item of the grid is made below, so each one is a TextCell.
+    if (auto* held = static_cast<TextCell*>(grid.item(gridRow, c))) {
+      held->Take(*cells[c]);
+      continue;
+    }
+    auto* cell = new TextCell(*cells[c]);
+    if (c == 0) cell->setTextAlignment(Qt::AlignCenter);
+    // setItem takes ownership of the new cell.
+    grid.setItem(gridRow, c, cell);
+  }
+}
 }
 
 // checks is held by reference and must outlive the form; the actions change it directly.
@@ -39,7 +80,8 @@
   for (int c = 0; c < 6; ++c) Grid->setColumnWidth(c, kMasterDbWidths[c] / TwipsPerPixel());
   Grid->verticalHeader()->hide();
   // Cells cannot be edited in place; texts change only through the object's methods and the refill
-  // after them.
+  // after them. The refill counts on this: it compares the object's text with the one a cell last
+  // took from it, not with what stands in the grid.
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   CopyRow = new QPushButton("Copy current row", page);
@@ -75,33 +117,27 @@
   Grid->setCurrentCell(0, 1);
 }
 
-// A button's action, then the grid shown afresh with the focus back on it.
+// A button's action, then the grid brought up to date, with the focus back on it.
 void MasterDBChksForm::Act(void (MasterDBChks::*what)()) {
   (checks_.*what)();
   Refill();
   Grid->setFocus();
 }
 
-// Rebuilds all cells from the object, then sets the three buttons whose use depends on its state.
+// Brings the grid up to date with the object, then sets the three buttons whose use depends on its
+// state. An action may change few texts, or only which rows are shown, so the cells are kept and
+// take a new text only where it differs.
 void MasterDBChksForm::Refill() {
   const auto& rows = checks_.Rows();
   // Changing the row count can move the current cell, and the handler would then call MoveTo in
   // the middle of the refill. The blocker lifts itself at the end of the method.
   const QSignalBlocker block(Grid);
-  // With four rows in the object the grid gets three, and row 3 lands in grid row 2.
+  // With four rows in the object the grid gets three, and row 3 lands in grid row 2. Rows the grid
+  // already has keep their cells; rows added here have none until FillRow makes them.
   Grid->setRowCount(static_cast<int>(rows.size()) - 1);
   for (size_t r = 1; r < rows.size(); ++r) {
     const MasterDbRow& row = rows[r];
-    // The order must match the header labels set in the constructor; Mark stands under "Title".
-    const std::string* cells[6] = {&row.No, &row.ClientTitle, &row.ClientEntry,
-                                   &row.MasterTitle, &row.MasterEntry, &row.Mark};
-    for (int c = 0; c < 6; ++c) {
-      // Character 1 inside a text marks a line break and is shown as one. setItem takes ownership
-      // of the new item and deletes the one it replaces.
-      auto* item = new QTableWidgetItem(QString::fromStdString(*cells[c]).replace(QChar(1), "\n"));
-      if (c == 0) item->setTextAlignment(Qt::AlignCenter);
-      Grid->setItem(static_cast<int>(r) - 1, c, item);
-    }
+    FillRow(*Grid, static_cast<int>(r) - 1, row);
     // Hidden rows stay in the grid, so the difference of one between grid and object rows holds
     // whichever rows are shown.
     Grid->setRowHidden(static_cast<int>(r) - 1, row.Hidden);
